Saving a stored sales issue again writes the price and rebate of its lines over the client's remembered price, and the price over the goods' last sales price, even when none of them was touched. Correcting a remark on an old bill therefore puts an outdated price back over the one a later sale set.

Re-saving should leave both alone for a goods whose terms the bill does not change. A changed price, rebate or client must still reach the client's price, a changed price the last sales price, and a client with no remembered price must still get one. New bills behave as today.

PostLine calls rememberClientPrice for each line it posts and then runs an UPDATE that sets LastSalePrice in Goods to the line's price. Neither write looks at whether the bill is new or is being saved again. Both take the figures on the line as the latest word on what the goods sells for.

For a new bill that is right. For an edit it is right only when the user changed the terms. A bill is also reopened to correct a remark, a delivery address or a quantity, and then its lines still carry the price of the day it was written. Posting them again puts that old price into ClientPrice and Goods, and whatever a later bill stored there is gone.

Take bill A, which sells G1 to client C1 at 10, and a later bill B, which sells G1 to C1 at 12. After B, both the client's price and LastSalePrice are 12. Someone then opens A, fixes its remark and saves. Under the present lines the UPDATE in rememberClientPrice sets Price to 10 and the Goods statement sets LastSalePrice to 10. With the change, A's stored line and its line on screen both say 10, so neither statement runs and both figures stay at 12.

The question to answer is whether the bill says something new about a goods. The context of a save carries what is needed: storedLines and storedMaster hold the version being replaced, and both are empty for a new bill. I can therefore compare the terms on screen with the stored terms without another read of the bill. With no stored line to compare against, both flags stay true, and a new bill writes its prices as it does now.

Comparing bill dates would be another way, skipping the write when a later bill exists. I do not take it, because it needs a search through other bills for each goods, and it would also ignore a price the user deliberately corrects on an older bill. Today such a correction is remembered, and I want to keep that. Comparing with the stored version separates a typed change from a mere repetition, which is the actual distinction here.

The comparison cannot be made line by line. When a goods stands on two lines, the line posted last sets the price today. Suppose the stored bill has G1 at 10 and then at 12, and the user changes the first line to 9. Today the writes are 9 and then 12, so 12 remains. A per-line test would write 9 for the changed line and skip the unchanged one, leaving 9, which is wrong. So I compare per goods: the last line on screen against the last stored line. Both are 12 here, and nothing is written.

That makes the price memory a matter of the whole bill rather than of one line, so it moves out of PostLine. WriteMaster runs once after all lines are posted and inside the same transaction, so a failure still rolls the prices back with everything else. Building two hashes of last lines there takes one pass over each version, while searching for the last line from within PostLine would scan the bill again for every line. The class has no other hook already overridden that fits, and I do not want to touch its declaration.

The two targets need separate conditions. The client's price row holds a price and a rebate for one client, so it has something new when the price, the rebate or the client differs. LastSalePrice belongs to the goods alone, so only a changed price concerns it. If bill A is moved from C1 to C2 with its price still at 10, C2 gets 10 remembered, while LastSalePrice keeps the 12 that bill B gave it. If only the rebate changes, the client's row takes the bill's price and the new rebate together, because they are one set of terms.

There is one case where unchanged terms must still be written. A stored bill may belong to a client who has no ClientPrice row for the goods, for instance because the bill came in by some other route. Today a re-save creates that row through the INSERT after an UPDATE that changes 0 rows. I keep that by checking for the row first and calling rememberClientPrice when there is none. Filling an empty place cannot overwrite a newer price. An unchanged goods then costs one SELECT in place of the client price UPDATE.

Goods codes are matched in upper case, and the client code is compared without regard to case. The shared helpers for document lines treat goods codes that way too, so a code retyped in another case does not look like a new goods. The prices are doubles, and the one on screen may have passed through an edit field, so I treat two figures as equal when they differ by less than 0.0000005. That is half a unit in the sixth decimal, which should be finer than any price a user types.

I walk the lines by index and pick the last line of each goods, rather than iterating over the hash. Hash order is arbitrary, and it would make the order of new ClientPrice rows differ from one run to the next. With the index the rows are written in grid order of those last lines. A line removed from the bill writes nothing itself, as now. If the removed line was the last of its goods, the line left before it is compared with the stored last one and is written when its terms differ.

The remainder of PostLine keeps its order: the line is placed, the return marks are set, the delivered quantity is counted, and then comes the early return for posting at audit and for services. Prices are written today even when that return is taken, and they still are, because WriteMaster does not depend on it. The comments that say PostLine writes the prices have to change with it, and so does the remark in rememberClientPrice about the line posted last.

The stored client is now read in a second place, for the comparison, besides headerOf, and WriteMaster writes the same column. I give that column one name used in all three places, so that the comparison cannot drift away from what is stored. The price and rebate columns get names as well, because each is read from both versions of a line.

Tests should pin the sequence of bills A and B: after A is saved again unchanged, both figures are 12, and after A is saved again at 11, both are 11. Further cases are a changed rebate, a changed client with the price untouched, a deleted ClientPrice row that comes back, and the bill with G1 on two lines. A goods added during an edit should be remembered too, since it has no stored line. One of these should run with a service goods, to show that the prices do not depend on stock moving.

@@ -1,12 +1,17 @@
 /*
  * Checks a sales issue, posts its lines and takes a stored one back, through the hooks of
- * StockBillStore. PostLine writes the client's price, the last sales price and the delivered
- * quantity of the order line, then issues the stock and puts the resulting cost back into the row.
+ * StockBillStore. PostLine counts the delivered quantity into the order line, then issues the stock
+ * and puts the resulting cost back into the row. WriteMaster, which runs once after the lines, also
+ * moves the price memory on: the client's price and the goods' last sales price, where the bill
+ * says something new about them.
  * undoStoredLine is the counterpart for a stored line. returned_ carries state between the two
  * phases: UndoStoredBill loads it and PostLine marks each line with it, so on an edit the undo has
  * to come before the posting.
  */
 #include "documents/sales_issue.h"
+
+#include <QHash>
+#include <cmath>
 
 #include "documents/bill_checks.h"
 #include "documents/line_fields.h"
@@ -23,6 +28,64 @@
 
 // The sales orders' lines, which count what their issues delivered.
 const QString kOrderLines = QStringLiteral("DetailOutOrder");
+
+// The columns that hold the terms of a sale: two of the line, and the client of the master.
+const QString kSalePriceColumn = QStringLiteral("Price");
+const QString kSaleRebateColumn = QStringLiteral("Rebate");
+const QString kBillClientColumn = QStringLiteral("Client");
+
+// What a saved bill says about the price of one of its goods.
+struct SoldPrice {
+    QString goods;
+    double price = 0;
+    double rebate = 0;
+    bool newForGoods = true;   // the price is not the stored version's
+    bool newForClient = true;  // the price, the rebate or the client is not
+};
+
+// Prices and rebates are typed with few decimals; a smaller difference comes from the conversion.
+bool sameFigure(double a, double b) { return std::abs(a - b) < 0.0000005; }
+
+// The index of the last line of each goods, by the goods code in upper case.
+QHash<QString, int> lastSaleLines(const QList<Row>& lines) {
+    QHash<QString, int> last;
+    for (int i = 0; i < lines.size(); ++i) last.insert(rowText(lines.at(i), kGoodsId).toUpper(), i);
+    return last;
+}
+
+// One entry per goods of the bill, with the terms of its last line, compared with the last line of
+// the goods in the stored version. A goods without a stored line (any goods of a new bill) is new.
+QList<SoldPrice> soldPrices(const BillContext& ctx, const QString& client) {
+    const QHash<QString, int> last = lastSaleLines(ctx.lines);
+    const QHash<QString, int> storedLast = lastSaleLines(ctx.storedLines);
+    const bool sameClient =
+        rowText(ctx.storedMaster, kBillClientColumn).compare(client, Qt::CaseInsensitive) == 0;
+    QList<SoldPrice> prices;
+    for (int i = 0; i < ctx.lines.size(); ++i) {
+        const Row& line = ctx.lines.at(i);
+        SoldPrice sold;
+        sold.goods = rowText(line, kGoodsId);
+        const QString key = sold.goods.toUpper();
+        if (last.value(key) != i) continue;
+        sold.price = rowNumber(line, kSalePriceColumn);
+        sold.rebate = rowNumber(line, kSaleRebateColumn);
+        const int storedIndex = storedLast.value(key, -1);
+        if (storedIndex >= 0) {
+            const Row& stored = ctx.storedLines.at(storedIndex);
+            sold.newForGoods = !sameFigure(sold.price, rowNumber(stored, kSalePriceColumn));
+            sold.newForClient = sold.newForGoods || !sameClient ||
+                                !sameFigure(sold.rebate, rowNumber(stored, kSaleRebateColumn));
+        }
+        prices.append(sold);
+    }
+    return prices;
+}
+
+// Whether a price of the goods is remembered for the client.
+bool clientPriceKnown(ReceiptSql& sql, const QString& goods, const QString& client) {
+    return sql.scalar(QStringLiteral("SELECT 1 FROM ClientPrice WHERE GoodsId = ? AND Client = ?"), {goods, client})
+        .isValid();
+}
 
 }  // namespace
 
@@ -49,8 +112,8 @@
 // --- posting -------------------------------------------------------------
 void SalesIssue::rememberClientPrice(const QString& goods, double price, double rebate) {
     // Updates first and inserts when no row was changed: the first sale of a goods to a client
-    // changes 0 rows and adds one, the next sale overwrites it. With the same goods on two lines
-    // of a bill, the line posted last sets the price.
+    // changes 0 rows and adds one, the next sale overwrites it. Called once per goods of a bill,
+    // with the terms of the last line that has it.
     const int changed = sql_.execute(QStringLiteral("UPDATE ClientPrice SET Price = ?, Rebate = ? "
                                                     "WHERE GoodsId = ? AND Client = ?"),
                                      {price, rebate, goods, header.clientCode});
@@ -62,16 +125,13 @@
 void SalesIssue::PostLine(BillContext& ctx) {
     Row& line = ctx.line();
     const QString goods = rowText(line, kGoodsId);
-    const double price = rowNumber(line, QStringLiteral("Price"));
-
-    rememberClientPrice(goods, price, rowNumber(line, QStringLiteral("Rebate")));
+
     placeLine(ctx, header.storageCode);
     returned_.mark(ctx);
-    sql_.execute(QStringLiteral("UPDATE Goods SET LastSalePrice = ? WHERE Id = ?"), {price, goods});
     addToOrderLine(kOrderLines, line, +1);
 
-    // The price memory and the order quantity above are written even when no stock moves. The cost
-    // columns of the row then stay as they were.
+    // The order quantity above is written even when no stock moves, as are the prices in
+    // WriteMaster. The cost columns of the row then stay as they were.
     if (session().PostOnAudit || sql_.isService(ctx.stock, goods)) return;
 
     const QString brief = QStringLiteral("销货【") + lineGoodsName(line) + QStringLiteral("】给【") + header.clientName +
@@ -91,12 +151,22 @@
 void SalesIssue::WriteMaster(BillContext& ctx) {
     Row& m = ctx.master;
     writeHeaderColumns(m, header, QStringLiteral("Operationer"));
-    setRowValue(m, QStringLiteral("Client"), header.clientCode);
+    setRowValue(m, kBillClientColumn, header.clientCode);
     setRowValue(m, QStringLiteral("FormType"), header.invoiceType);
     setRowValue(m, QStringLiteral("DeliAddr"), header.deliveryAddress);
     setRowValue(m, QStringLiteral("AZhe"), header.wholeBillDiscount);
     setRowValue(m, QStringLiteral("TotalSum"), TotalSum());
     keepFundColumns(ctx);
+
+    // A stored bill saved again with the terms it had says nothing new: a later bill may have set
+    // other prices since, and they stay. Only a client without a remembered price still gets one.
+    const QList<SoldPrice> prices = soldPrices(ctx, header.clientCode);
+    for (const SoldPrice& sold : prices) {
+        if (sold.newForClient || !clientPriceKnown(sql_, sold.goods, header.clientCode))
+            rememberClientPrice(sold.goods, sold.price, sold.rebate);
+        if (sold.newForGoods)
+            sql_.execute(QStringLiteral("UPDATE Goods SET LastSalePrice = ? WHERE Id = ?"), {sold.price, sold.goods});
+    }
 }
 
 // --- undo ----------------------------------------------------------------
@@ -128,7 +198,7 @@
     h.wholeBillDiscount = discountOf(master);
     h.deliveryAddress = rowText(master, QStringLiteral("DeliAddr"));
     h.invoiceType = rowText(master, QStringLiteral("FormType"));
-    h.clientCode = rowText(master, QStringLiteral("Client"));
+    h.clientCode = rowText(master, kBillClientColumn);
     h.clientName = nameOf(db, QStringLiteral("Client"), h.clientCode);
     return h;
 }
